The number text tests leave several rules that `NumberText.h` documents unchecked. Please extend them to cover:
- padded whole digits and late required decimals in patterns
- where `FloatToText` switches to an exponent, and its empty text for infinities and NaN
- the narrow no-break space
- negative zero in longer spellings
- `ParseWhole` just below the 64-bit minimum

Shown and float texts should also read back through both decimal parsers, because users retype what they see. The comment saying tabs and newlines are skipped anywhere contradicts the header and should be corrected. Keep every existing check; program behaviour must not change.

The header describes these helpers as a set of precise rules, and the tests are where those rules become binding. Several rules have no check beside the related ones. That matters because a later rewrite of the formatter or the parsers could break a documented promise while the nearby checks still pass. I want to close that gap inside the existing test groups, without touching the helpers.

The patterns are the first limit. P4, P5 and P6 each have a single "0" in the whole part, and their decimals are plain "00". The header says more than that: the whole part shows at least as many digits as it has "0"s, and a "0" in the decimals makes every decimal up to it required. A formatter that always kept exactly one whole digit would satisfy these three patterns, so they cannot prove the first rule.

I therefore add two patterns, one per rule. P7 is "000.0" and P8 is "0.0#0". They go next to P6, with a comment saying why they exist. I considered passing the literals directly in the new tests, but this file keeps its patterns together under short names, and P7 is also useful in the read-back table.

A worked example for P7 is -7.25. One decimal means scaling to 72.5, which is an exact half in binary, so it rounds away to 73. Three whole digits are required, so the text is "-007,3". Under P4 the same value would give "-7,25", which says nothing about padding. For P8, 1.5 must give "1,500", because the last "0" makes the "#" before it required as well.

The rounding tests at negative places use 1250, -1249 and 15. None of them rounds to zero, and the only negative input, -1249, rounds towards zero. I add -15, which must give -20, and the pair 50 and 49 at -2 places, which must give 100 and 0. Since the header promises +0.0 and never -0.0, -49 at -2 places also gets a sign bit check.

Beyond single values, rounding has two properties worth stating once: negating the input negates the result, and rounding an already rounded value changes nothing. I run both over a handful of values at places from -2 to 4. The comparison uses `EXPECT_EQ` on doubles, which treats -0.0 and 0.0 as equal, so the mirrored result of a value that rounds to zero does not fail. The separate sign bit check covers that case.

The carry check has one value, 999.995 with P1. I add its negative, a carry across two groups with 999999.999, the ungrouped P4, and 0.9999999 with P3, where the optional decimals disappear. I deliberately avoid 999999.995. At that magnitude the binary error, once scaled by 100, can exceed the narrow tolerance the header gives for a half, so the expected text would depend on representation details rather than on the rule.

Reading a shown text back connects the two halves of the header. A displayed number is likely to end up in a field that is then read by `ParseTypedDecimal`, so the grouping blanks and the comma must be acceptable there. The new table pairs a value and a pattern with the number the text stands for. For instance, 1234567.891 with P1 is shown as "1 234 567,89" and must read back as 1234567.89, not as the input.

I compare against literals there rather than against a call to `RoundHalfAway`. A literal states the expected number independently, and it does not require the arithmetic that scales a rounded value back to agree with the parser to the last bit. Both parsers get the same text in one loop, so they cannot drift apart unnoticed on shown numbers.

`FloatToText` is checked on ordinary values and on 0.1 + 0.2, but its switch between plain digits and an exponent is not. The header puts plain digits from 1e-5 up to, but not including, 1e17. So 1e-5 must give "0,00001", 1e16 must give all its digits, and 1e17 must give "1e+17". Below 1e-5 I only require an "e", because the header does not say how many digits a negative exponent has. An infinity or NaN must give the empty text.

The exact read-back loop has only one negative value and only uses `ParseDecimal`. I run each value with both signs and also send the text to `ParseTypedDecimal`. That parser refuses any dot, so its success also proves that the decimal comma is used in the exponent form. The comment above the loop names only `ParseDecimal`, so it has to change too.

The comment on `ParseDecimal` blanks says tabs and newlines are skipped anywhere. The header says something narrower: the blanks are the space, the no-break space and the narrow no-break space, while control characters are cut at either end. The existing tab check has the tab and newline only at the ends, so it fits the header. I correct the comment and add the narrow no-break space, carriage returns at the ends, and blanks around the separator and the exponent.

The negative zero test reads only "-0". The promise also covers "-0,00" and a negative value too small to hold, such as "-1e-999", which takes a different route to zero. I loop over such spellings with both parsers and check both the value and the sign bit. A separate test compares the parsers on texts without a dot, both accepted and refused, because the comma rule is meant to be the only difference between them.

For `ParseWhole`, the refusal list goes one past the maximum but not one below the minimum, where a separate negative path could wrap. I add "-9223372036854775809", doubled signs, a text of nothing but a blank and a much longer number. On the accepting side I add blanks after the sign, negative leading zeros and both no-break spaces. The latter relies on the header using "blank" in the same sense for both parsers, which is probably a shared helper.

@@ -30,6 +30,10 @@
 const QString P4 = QStringLiteral("###0.00");
 const QString P5 = QStringLiteral("## ##0.00");
 const QString P6 = QStringLiteral("# ### ##0.00");
+// P7 and P8 isolate two rules that P1 to P6 do not show: several required whole digits, and a '0'
+// that stands after a '#' in the decimals.
+const QString P7 = QStringLiteral("000.0");
+const QString P8 = QStringLiteral("0.0#0");
 } // namespace
 
 // ---- rounding -------------------------------------------------------------
@@ -115,6 +119,22 @@
     EXPECT_EQ(RoundHalfAway(1250.0, -2), 1300.0);
     EXPECT_EQ(RoundHalfAway(-1249.0, -2), -1200.0);
     EXPECT_EQ(RoundHalfAway(15.0, -1), 20.0);
+    EXPECT_EQ(RoundHalfAway(-15.0, -1), -20.0);
+    // Half a hundred lifts to a whole one; 49 falls to zero, and -49 to a zero without a sign.
+    EXPECT_EQ(RoundHalfAway(50.0, -2), 100.0);
+    EXPECT_EQ(RoundHalfAway(49.0, -2), 0.0);
+    EXPECT_FALSE(std::signbit(RoundHalfAway(-49.0, -2)));
+}
+
+TEST(RoundHalfAway, SignMirrorsAndASecondRoundingChangesNothing)
+{
+    for (double v : {0.004, 0.125, 2.345, 15.0, 999.995, 1250.0, 1234567.891}) {
+        for (int places = -2; places <= 4; ++places) {
+            const double once = RoundHalfAway(v, places);
+            EXPECT_EQ(RoundHalfAway(-v, places), -once) << v << " at " << places;
+            EXPECT_EQ(RoundHalfAway(once, places), once) << v << " at " << places;
+        }
+    }
 }
 
 // ---- display patterns -----------------------------------------------------
@@ -179,6 +199,11 @@
     EXPECT_EQ(FormatNumber(0.125, P4), QStringLiteral("0,13"));
     // Rounding can carry into a new group: 999.995 becomes 1 000,00.
     EXPECT_EQ(FormatNumber(999.995, P1), QStringLiteral("1 000,00"));
+    EXPECT_EQ(FormatNumber(-999.995, P1), QStringLiteral("-1 000,00"));
+    EXPECT_EQ(FormatNumber(999999.999, P1), QStringLiteral("1 000 000,00"));
+    // Without grouping the carry only adds a digit; with optional decimals it leaves a bare 1.
+    EXPECT_EQ(FormatNumber(999.995, P4), QStringLiteral("1000,00"));
+    EXPECT_EQ(FormatNumber(0.9999999, P3), QStringLiteral("1"));
     // At P3's six decimals 1.0000004 rounds to 1,000000, whose optional zeros vanish along with
     // the comma; 1.0000005 rounds up to 1,000 001.
     EXPECT_EQ(FormatNumber(1.0000004, P3), QStringLiteral("1"));
@@ -219,6 +244,43 @@
     EXPECT_EQ(FormatNumber(1.5, P3), QStringLiteral("1,5"));
 }
 
+TEST(FormatNumber, RequiredWholeDigitsArePaddedWithZeros)
+{
+    // P7 shows at least three whole digits, the sign standing before them, and never cuts more.
+    EXPECT_EQ(FormatNumber(0, P7), QStringLiteral("000,0"));
+    EXPECT_EQ(FormatNumber(7, P7), QStringLiteral("007,0"));
+    EXPECT_EQ(FormatNumber(-7.25, P7), QStringLiteral("-007,3"));
+    EXPECT_EQ(FormatNumber(1234.5, P7), QStringLiteral("1234,5"));
+}
+
+TEST(FormatNumber, LateZeroMakesTheDecimalsBeforeItRequired)
+{
+    // The last '0' of P8 also fixes the '#' before it, so three decimals always show.
+    EXPECT_EQ(FormatNumber(0, P8), QStringLiteral("0,000"));
+    EXPECT_EQ(FormatNumber(1.5, P8), QStringLiteral("1,500"));
+    EXPECT_EQ(FormatNumber(1.2345, P8), QStringLiteral("1,235"));
+}
+
+TEST(FormatNumber, ShownTextReadsBackAsTheNumberItShows)
+{
+    // Grouping blanks and the decimal comma are accepted by both parsers; what comes back is the
+    // rounded number on display, not the value behind it.
+    const struct {
+        double value;
+        QString pattern;
+        double shown;
+    } cases[] = {
+        {1234567.891, P1, 1234567.89}, {1234567.891, P2, 1234567.891}, {-1234.5, P1, -1234.5},
+        {999.995, P1, 1000.0}, {0.1234, P2, 0.1234}, {1.1234567, P3, 1.123457},
+        {2.345, P4, 2.35}, {-0.004, P5, 0.0}, {7.0, P7, 7.0},
+    };
+    for (const auto& [value, pattern, shown] : cases) {
+        const QString text = FormatNumber(value, pattern);
+        EXPECT_EQ(ParseDecimal(text), shown) << text.toStdString();
+        EXPECT_EQ(ParseTypedDecimal(text), shown) << text.toStdString();
+    }
+}
+
 // ---- float text and decimal reading --------------------------------------
 
 TEST(FloatToText, DecimalCommaNoGrouping)
@@ -231,24 +293,52 @@
     EXPECT_EQ(FloatToText(0.0), QStringLiteral("0"));
     EXPECT_EQ(FloatToText(-0.0), QStringLiteral("0"));
     EXPECT_EQ(FloatToText(0.1 + 0.2), QStringLiteral("0,30000000000000004"));
+    // No more digits than reading back needs.
+    EXPECT_EQ(FloatToText(0.1), QStringLiteral("0,1"));
+    EXPECT_EQ(FloatToText(1.0 / 3.0), QStringLiteral("0,3333333333333333"));
+}
+
+TEST(FloatToText, ExponentOnlyOutsideThePlainRange)
+{
+    // Magnitudes from 1e-5 up to but not including 1e17 are written in plain digits.
+    EXPECT_EQ(FloatToText(1e-5), QStringLiteral("0,00001"));
+    EXPECT_EQ(FloatToText(1e16), QStringLiteral("10000000000000000"));
+    EXPECT_EQ(FloatToText(-1e16), QStringLiteral("-10000000000000000"));
+    EXPECT_EQ(FloatToText(1e17), QStringLiteral("1e+17"));
+    EXPECT_EQ(FloatToText(1e20), QStringLiteral("1e+20"));
+    // The decimal comma stays in front of an exponent.
+    EXPECT_EQ(FloatToText(-2.5e20), QStringLiteral("-2,5e+20"));
+    for (double v : {9e-6, 1e-7, 5e-324})
+        EXPECT_TRUE(FloatToText(v).contains(QLatin1Char('e'))) << v;
+}
+
+TEST(FloatToText, NonFiniteValuesGiveTheEmptyText)
+{
+    EXPECT_TRUE(FloatToText(std::nan("")).isEmpty());
+    EXPECT_TRUE(FloatToText(std::numeric_limits<double>::infinity()).isEmpty());
+    EXPECT_TRUE(FloatToText(-std::numeric_limits<double>::infinity()).isEmpty());
 }
 
 TEST(FloatToText, ReadsBackExactly)
 {
     // Every value, the smallest subnormal and the largest double included, must read back equal
-    // through ParseDecimal.
+    // through ParseDecimal with either sign, and through ParseTypedDecimal, as no dot is written.
     for (double v : {0.1, 1.0 / 3.0, 2.345, -1234567.891, 1e-7, 123456789.123456, 1e20, 5e-324, 1.7976931348623157e308}) {
-        const auto back = ParseDecimal(FloatToText(v));
-        ASSERT_TRUE(back.has_value()) << FloatToText(v).toStdString();
-        EXPECT_EQ(*back, v) << FloatToText(v).toStdString();
+        for (double value : {v, -v}) {
+            const QString text = FloatToText(value);
+            const auto back = ParseDecimal(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            EXPECT_EQ(*back, value) << text.toStdString();
+            EXPECT_EQ(ParseTypedDecimal(text), value) << text.toStdString();
+        }
     }
 }
 
 TEST(ParseDecimal, BlanksAndEitherSeparator)
 {
-    // Blanks, tabs, newlines and no-break spaces are skipped anywhere, even between sign and
-    // digits. Either a comma or a dot serves as the single decimal separator, with digits needed
-    // on at least one side of it.
+    // Blanks and both no-break spaces are dropped anywhere, even between sign and digits; tabs and
+    // newlines are cut at either end. Either a comma or a dot serves as the single decimal
+    // separator, with digits needed on at least one side of it.
     EXPECT_EQ(ParseDecimal(QStringLiteral("1 234,5")), 1234.5);
     EXPECT_EQ(ParseDecimal(QStringLiteral("12.5")), 12.5);
     EXPECT_EQ(ParseDecimal(QStringLiteral("12,5")), 12.5);
@@ -259,6 +349,13 @@
     EXPECT_EQ(ParseDecimal(QStringLiteral("+3")), 3.0);
     EXPECT_EQ(ParseDecimal(QStringLiteral(",5")), 0.5);
     EXPECT_EQ(ParseDecimal(QStringLiteral("5,")), 5.0);
+    // The narrow no-break space groups digits too, and either kind may stand at the ends.
+    EXPECT_EQ(ParseDecimal(QStringLiteral("1\u202f234,5")), 1234.5);
+    EXPECT_EQ(ParseDecimal(QStringLiteral("\u00a07\u202f")), 7.0);
+    EXPECT_EQ(ParseDecimal(QStringLiteral("\r\n12,5\r\n")), 12.5);
+    // Blanks around the separator and the exponent make no difference.
+    EXPECT_EQ(ParseDecimal(QStringLiteral("1 , 5")), 1.5);
+    EXPECT_EQ(ParseDecimal(QStringLiteral("2 e 3")), 2000.0);
 }
 
 TEST(ParseDecimal, Exponent)
@@ -285,10 +382,16 @@
 
 TEST(ParseDecimal, NegativeZeroReadsAsZero)
 {
-    // "-0" reads as positive zero.
-    const auto v = ParseDecimal(QStringLiteral("-0"));
-    ASSERT_TRUE(v.has_value());
-    EXPECT_FALSE(std::signbit(*v));
+    // However a negative zero is spelled, and also when a negative value is too small to hold,
+    // both parsers give positive zero.
+    for (const char* text : {"-0", "- 0", "-0,00", "-0e5", "-1e-999"}) {
+        const QString typed = QString::fromLatin1(text);
+        for (const auto& v : {ParseDecimal(typed), ParseTypedDecimal(typed)}) {
+            ASSERT_TRUE(v.has_value()) << text;
+            EXPECT_EQ(*v, 0.0) << text;
+            EXPECT_FALSE(std::signbit(*v)) << text;
+        }
+    }
 }
 
 // A typed number takes only the comma: "2.587" (2 587 litres as an invoice
@@ -307,6 +410,23 @@
     EXPECT_EQ(ParseDecimal(QStringLiteral("2.587")), 2.587);
 }
 
+TEST(ParseTypedDecimal, AgreesWithParseDecimalWhereNoDotStands)
+{
+    // The dot is the only difference between the two: without one they accept the same texts with
+    // the same values.
+    for (const QString& text : {QStringLiteral("1\u00a0234,5"), QStringLiteral("1\u202f234,5"), QStringLiteral("- 2,5"),
+                                QStringLiteral("+3"), QStringLiteral(",5"), QStringLiteral("5,"), QStringLiteral("1E+2")}) {
+        const auto typed = ParseTypedDecimal(text);
+        ASSERT_TRUE(typed.has_value()) << text.toStdString();
+        EXPECT_EQ(typed, ParseDecimal(text)) << text.toStdString();
+    }
+    // They refuse the same texts too, overflow of either sign included.
+    for (const char* text : {" ", "inf", "nan", "0x10", "1,2,3", ",", "-", "1e", "1e999", "-1e999", "--1", "1-"}) {
+        EXPECT_EQ(ParseTypedDecimal(QString::fromLatin1(text)), std::nullopt) << text;
+        EXPECT_EQ(ParseDecimal(QString::fromLatin1(text)), std::nullopt) << text;
+    }
+}
+
 TEST(ParseWhole, DigitsWithOptionalSign)
 {
     // Blanks are skipped, one leading sign and leading zeros are allowed, and the full qint64
@@ -318,12 +438,19 @@
     EXPECT_EQ(ParseWhole(QStringLiteral("007")), 7);
     EXPECT_EQ(ParseWhole(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
     EXPECT_EQ(ParseWhole(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
+    // A blank may follow the sign, and the no-break spaces count as blanks.
+    EXPECT_EQ(ParseWhole(QStringLiteral("- 7")), -7);
+    EXPECT_EQ(ParseWhole(QStringLiteral("-007")), -7);
+    EXPECT_EQ(ParseWhole(QStringLiteral("-0")), 0);
+    EXPECT_EQ(ParseWhole(QStringLiteral("1\u00a0234")), 1234);
+    EXPECT_EQ(ParseWhole(QStringLiteral("1\u202f234")), 1234);
 }
 
 TEST(ParseWhole, RejectsFractionsHexOverflowAndJunk)
 {
-    // One past the qint64 maximum is refused instead of wrapping; fractions, exponents, hex,
-    // currency signs and a trailing sign are refused too.
-    for (const char* text : {"", "12.5", "12,5", "1e3", "0x10", "$10", "-", "+", "abc", "9223372036854775808", "1-"})
+    // One past either end of the qint64 range is refused instead of wrapping; fractions, exponents,
+    // hex, currency signs, doubled signs and a trailing sign are refused too.
+    for (const char* text : {"", " ", "12.5", "12,5", "1e3", "0x10", "$10", "-", "+", "abc", "9223372036854775808",
+                             "-9223372036854775809", "100000000000000000000000", "--7", "+-7", "1-"})
         EXPECT_EQ(ParseWhole(QString::fromLatin1(text)), std::nullopt) << text;
 }
